The game selection dialog describes a game whose rules cannot be found as if it were rated. When all the rule values come back 0, a standard game reads "Long", "Easy", "Very high" and "Difficult" with "0" redeals. A customized game gets the invented skill and redeals too. Such values should read "Unknown" with the disabled picture, while customized games keep their "Customized game" texts and any redeals they set themselves. A level outside its scale should also get the disabled picture, and odds without a chance text should read "About 3 in 10", so that players are not misled.

DescribeGame reads eight rule values for the base game and turns them into texts and levels. ReadGameRuleValues is documented to give 0 for a game without a column, for an index without a row and for a field it cannot read. The trouble is that 0 is also a valid level on each of the four scales, because every text table starts at position 0. A game with no rules at all therefore comes out as a fully rated game.

Take a standard game number that has no column. All eight values are 0, so gameTime is "Long", difficulty is "Easy", chance is "Very high" and skill is "Difficult", each with level 0. The redeals come from RedealsText(0), which is "0". Only decks is honest, since it stays 0. With my change the four rated texts and the redeals read "Unknown", and the levels keep their default of -1, which the description struct defines as the disabled picture.

A customized game reaches the same state when its block is gone, because CustomGameBase then gives base -1 and an empty override text. Today, number 8123 without a block gives skill "Difficult", skillLevel 0 and redeals "0". The time, difficulty and chance texts already say "Customized game", and their levels stay at -1. I keep those three texts, because they are true whether or not the base game is found. Only the skill and the redeals change, to "Unknown" and, for the skill, level -1.

There is one more case in the customized branch. A block can exist with a base game field that is not a number, and its override text can still set a pass count. That count belongs to the customized game itself, so it should still decide the redeals even when the base game's rules are missing. The redeals therefore read "Unknown" only when the override text sets no passes and the rules are missing as well.

To detect missing rules, I test whether all eight values are 0. Testing the deck size alone would be shorter, but a single unreadable deck size field would then hide seven other values that may be fine. A real game with all eight values at 0 would have no cards, so the stricter test should not catch one. Its limit is that a single unreadable level in an otherwise good column still reads as level 0, because the values alone cannot tell the two apart. I leave that case as it is.

The levels have a related weakness. LevelText returns an empty text for a value outside its table, but DescribeGame stores the raw value as the level anyway. A chance value of 7 gives an empty text and chanceLevel 7, although the chance scale has five entries. I want the text and the level decided by one range check, so I replace LevelText with a helper that fills both fields. Clamping each level at its call site would repeat the check four times and let the two drift apart again. Values within a scale give the same text and level as before.

The odds build on the chance text, so an empty text shows there too. With chance value 7, 3 wins and 10 games, the chance today reads " (about 3 in 10)", with a leading blank and parentheses around nothing. The odds are still useful to the player, so I keep them and let them stand alone as "About 3 in 10", with chanceLevel at -1. When a chance text exists, the form stays as it is, for example "Medium (about 3 in 10)". The condition of a nonzero game count does not change either.

The declaration of DescribeGame and the GameDescription fields stay as they are, so the open game dialog keeps calling it in the same way. It should need no change, because -1 is already the documented level for the disabled picture and the texts are ordinary strings. I still have to check whether the dialog looks these texts up anywhere else, for instance to translate them. The preview game is set as before, so it remains -1 for a customized game whose block is gone. The comment at the top of the file names LevelText, so it has to follow the new helper and mention games without rules.

Tests should pin down a standard number without a column, and a customized number without a block, checking both texts and levels. A customized block with an unusable base but a pass count of 3 should still show "2" redeals, since n passes are n - 1 redeals. The existing descriptions of Klondike, Spider, Canfield and a customized Klondike should come out unchanged, provided their levels lie within the scales, as they probably do. An out-of-scale chance with odds needs a small games file of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds what the game selection dialog shows about a game from eight rule values read for its
  * base game (the game itself unless it is customized). Level texts come from the fixed tables
- * through LevelText, and each numeric level is stored beside its text. A customized game (number
+ * through SetLevel, which stores each numeric level beside its text. A customized game (number
  * at or above kFirstCustomGame) is described by its base game's deck size, skill and redeals, with
- * the redeal count taken from its override text when that sets passes.
+ * the redeal count taken from its override text when that sets passes. What would come from rules
+ * that cannot be found reads kUnknownText.
  */
 #include "records/game_description.h"
 
@@ -26,18 +27,27 @@
 constexpr std::array<std::string_view, 5> kChanceTexts{"Very high", "High", "Medium", "Low",
                                                        "Very low"};
 
-// Maps a level to its text; a negative or too large value gives an empty text, e.g. 5 with five
-// texts.
+// Stores a level and its text; a negative or too large value, e.g. 5 with five texts, gives an
+// empty text and level -1, the disabled picture.
 template <std::size_t N>
-std::string LevelText(const std::array<std::string_view, N>& texts, int value) {
-    return value >= 0 && static_cast<std::size_t>(value) < N
-               ? std::string(texts[static_cast<std::size_t>(value)])
-               : std::string();
+void SetLevel(const std::array<std::string_view, N>& texts, int value, std::string& text,
+              int& level) {
+    const bool onScale = value >= 0 && static_cast<std::size_t>(value) < N;
+    text = onScale ? std::string(texts[static_cast<std::size_t>(value)]) : std::string();
+    level = onScale ? value : -1;
 }
 
 // Positions in `values`, matching the order of the rule list passed to ReadGameRuleValues; the two
 // must change together.
 enum Value { kPasses, kDeckSize, kLength, kDifficulty, kSkill, kChance, kOddsWins, kOddsGames };
+
+// Shown in place of what the rules would tell when they cannot be found.
+constexpr std::string_view kUnknownText = "Unknown";
+
+// A game without a rules column reads 0 for every value; a real game has at least a deck.
+bool HasRules(const std::vector<int>& values) {
+    return std::any_of(values.begin(), values.end(), [](int value) { return value != 0; });
+}
 
 }  // namespace
 
@@ -55,27 +65,36 @@
     d.previewGame = base.baseGame;
     // A reduced deck is still one deck.
     d.decks = values[kDeckSize] > 0 ? std::max(1, values[kDeckSize] / 52) : 0;
-    d.skill = LevelText(kSkillTexts, values[kSkill]);
-    d.skillLevel = values[kSkill];
+    const bool hasRules = HasRules(values);
+    if (hasRules)
+        SetLevel(kSkillTexts, values[kSkill], d.skill, d.skillLevel);
+    else
+        d.skill = std::string(kUnknownText);
     if (customized) {
         // Returning here leaves the time, difficulty and chance levels at -1, so their pictures
         // show disabled.
         d.gameTime = d.difficulty = d.chance = std::string(kCustomizedGameText);
-        // Passes set in the override text win; otherwise the base game's rule value is used.
+        // Passes set in the override text win, even without base rules; otherwise the base game's
+        // rule value is used.
         const auto passes = ParseOverrideText(base.overrideText).passes;
-        d.redeals = RedealsText(passes.value_or(values[kPasses]));
+        d.redeals = passes || hasRules ? RedealsText(passes.value_or(values[kPasses]))
+                                       : std::string(kUnknownText);
         return d;
     }
-    d.gameTime = LevelText(kGameTimeTexts, values[kLength]);
-    d.gameTimeLevel = values[kLength];
-    d.difficulty = LevelText(kDifficultyTexts, values[kDifficulty]);
-    d.difficultyLevel = values[kDifficulty];
-    d.chance = LevelText(kChanceTexts, values[kChance]);
-    d.chanceLevel = values[kChance];
-    // Odds are added only with a nonzero game count; e.g. 3 and 10 give "Medium (about 3 in 10)".
-    if (values[kOddsGames] != 0)
-        d.chance += " (about " + std::to_string(values[kOddsWins]) + " in " +
-                    std::to_string(values[kOddsGames]) + ")";
+    if (!hasRules) {
+        d.gameTime = d.difficulty = d.chance = d.redeals = std::string(kUnknownText);
+        return d;
+    }
+    SetLevel(kGameTimeTexts, values[kLength], d.gameTime, d.gameTimeLevel);
+    SetLevel(kDifficultyTexts, values[kDifficulty], d.difficulty, d.difficultyLevel);
+    SetLevel(kChanceTexts, values[kChance], d.chance, d.chanceLevel);
+    // Odds are added only with a nonzero game count; e.g. 3 and 10 give "Medium (about 3 in 10)",
+    // or "About 3 in 10" when the chance has no text.
+    if (values[kOddsGames] != 0) {
+        const std::string odds =
+            std::to_string(values[kOddsWins]) + " in " + std::to_string(values[kOddsGames]);
+        d.chance = d.chance.empty() ? "About " + odds : d.chance + " (about " + odds + ")";
+    }
     d.redeals = RedealsText(values[kPasses]);
     return d;
 }
